The text, data, image, state and child accessors of CTreeCtrl, and the two InsertItem overloads that take a text, each fill a TVITEMW by hand. The mask is written in one statement and the fields that it describes in others. The control ignores a field whose mask bit is missing, so a slip in one method loses a value silently. Rework these methods so that a field and its mask bit can no longer be set apart, and the common setup exists once. The public methods must keep their signatures, results and failure behaviour.

The methods concerned share one pattern. Each declares a zeroed TVITEMW, writes a mask of TVIF_ bits, stores the item handle, and then either fills fields for SetItem or reads them after GetItem. ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage and SetItemState all do this. The two text overloads of InsertItem do the same inside a TVINSERTSTRUCTW, without the handle.

The weakness is that the mask and the fields are independent statements. If SetItemData stored lParam but its mask lacked TVIF_PARAM, the code would still compile, and the control would skip the field. A read has the same problem: without the bit, the field keeps the zero it was initialised with, and zero is a plausible answer for an image index or for item data. The present masks are all correct, so this is a matter of how easily the code breaks, not of a wrong result today.

The repetition makes such a slip more likely, because a new accessor starts as a copy of an old one. GetItemData and SetItemData begin with the same three lines, and SetItemText differs from them in one mask bit. The const_cast on the caller's text also appears in three places, with no explanation of why it is safe.

I want one place where a field and its bit are set by the same statement group. A small class in the unnamed namespace, ItemFields, holds a private TVITEMW and offers one method per field or pair of fields. Each method adds its TVIF_ bit and stores the value, if it is given one. The constructor that takes a handle sets TVIF_HANDLE together with hItem, and the default constructor leaves the mask empty for an item that is still to be inserted.

The simplest alternative is a function that takes a handle and a mask and returns a prepared TVITEMW. It would shorten the accessors, but the caller would still name the mask in one place and the fields in another, which is exactly the pairing I want to remove. Deriving a class from TVITEMW has a similar drawback, since mask would remain a public member that any method could overwrite. Holding the structure as a private member closes that route.

New members on CTreeCtrl are not the right home either. The header already offers GetItem and SetItem with a raw TVITEMW for callers that want the structure, and this helper is an implementation detail. Keeping it in the unnamed namespace leaves the class declaration alone, so the code that uses the tree needs no adjustment.

Reading and writing need different methods, because a request for a field carries no value. I therefore separate the names: SetText, SetImages, SetData and SetState supply values, while AskText, AskImages, AskData and AskChildren only request them. Text is the one request that needs arguments, namely the buffer and its size. The plain accessors such as Data and Image return what the control wrote, so they make sense only after GetItem has succeeded, and each method that uses them checks that first.

The values can be followed by hand. SetItemText(hItem, u"News") today builds a mask of TVIF_HANDLE | TVIF_TEXT, which is 0x0011, and points pszText at the caller's string. With the helper, the constructor sets 0x0010 and SetText adds 0x0001, so SetItem again receives 0x0011, the same handle and the same pointer. The only difference is that no method body names the bits any more.

Insertion works in the same way. The page selection dialog inserts its root with the text "Web Site" and an image index for both states. Today that gives TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, or 0x0023. SetText followed by SetImages yields the same 0x0023, with no handle bit, because the default constructor is used. The overload without images calls only SetText and ends at 0x0001, so the control still chooses its default image. A method named Insertion then wraps the fields in a TVINSERTSTRUCTW with the parent and the preceding sibling.

State needs care because it has a mask of its own. SetItemState with state 0 and mask TVIS_BOLD must turn bold off and leave the other bits alone. SetState therefore takes both nState and nStateMask and stores both along with TVIF_STATE. Passing them together also makes it impossible to supply a state and forget which of its bits count.

GetItemText is the delicate reader. Its buffer has to be requested anew in each round, since growing the string may move it, so the fields are also built inside the loop and receive the fresh pointer and nSize. After GetItem the control may have replaced pszText with a pointer to its own text. Text() returns the pointer as it stands after the call, so the comparison with strText.GetString() still detects that case, and the text is still copied before the buffer is released.

Failure behaviour stays where it is. GetItemText releases the buffer to length 0 and returns the empty string, GetItemData gives 0, ItemHasChildren gives false, and GetItemImage returns FALSE before it assigns either output. I keep these decisions in the accessors and out of ItemFields, because they belong to the public methods and differ from one to the next.

The setters become single expressions such as SetItem(ItemFields(hItem).SetData(dwData).Get()). The chained methods return a reference to a temporary, and Get returns a pointer into it. That is safe here, because the temporary lives until the end of the full expression and SetItem has returned by then. The methods that read after the call use a named object instead, since they need the structure afterwards.

The comment at the top of the file describes how the accessors fill the structure, so it has to mention the helper. For tests, the existing tree test already checks ItemHasChildren and GetItemImage, and it should pass unchanged. The most useful additional checks are round trips: set item data and read it back, change the text and confirm that the data and images survive, and clear TVIS_BOLD while TVIS_EXPANDED stays set. Those would fail if a method set a bit for a field that it does not supply.

@@ -1,9 +1,10 @@
 /*
  * Drives a comctl32 tree view through TVM_ messages to m_hWnd; the control owns the items, and
  * callers hold HTREEITEM handles that end with the item. Navigation methods funnel into
- * GetNextItem with different codes. Text, data, image and state accessors fill a TVITEMW, whose
- * mask names the valid fields, and pass it to GetItem or SetItem. The insert overloads likewise
- * end in the one taking a structure.
+ * GetNextItem with different codes. The TVITEMW that the text, data, image, state and child
+ * accessors pass to GetItem or SetItem is filled through ItemFields, which keeps the mask, naming
+ * the valid fields, in step with them. The insert overloads fill theirs in the same way and end
+ * in the one taking a structure.
  */
 #include "afxcmn.h"
 
@@ -20,6 +21,95 @@
 HTREEITEM Item(LRESULT lResult) {
     return reinterpret_cast<HTREEITEM>(lResult);
 }
+
+// A TVITEMW filled field by field. The control ignores a field whose TVIF_ bit is missing from the
+// mask, so each method sets the bit together with the field, and the mask is not written anywhere
+// else. The Set methods supply values for SetItem or an insertion, the Ask methods request them
+// from GetItem.
+class ItemFields {
+public:
+    // No handle: for an item that is still to be inserted.
+    ItemFields() = default;
+
+    explicit ItemFields(HTREEITEM hItem) {
+        m_item.mask = TVIF_HANDLE;
+        m_item.hItem = hItem;
+    }
+
+    ItemFields& SetText(LPCTSTR lpszText) {
+        m_item.mask |= TVIF_TEXT;
+        // The structure has one pointer for both directions; a text that is set is only read.
+        m_item.pszText = const_cast<LPTSTR>(lpszText);
+        return *this;
+    }
+
+    ItemFields& SetImages(int nImage, int nSelectedImage) {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = nImage;
+        m_item.iSelectedImage = nSelectedImage;
+        return *this;
+    }
+
+    ItemFields& SetData(DWORD_PTR dwData) {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = static_cast<LPARAM>(dwData);
+        return *this;
+    }
+
+    // The state has a mask of its own, which names the state bits that count.
+    ItemFields& SetState(UINT nState, UINT nStateMask) {
+        m_item.mask |= TVIF_STATE;
+        m_item.state = nState;
+        m_item.stateMask = nStateMask;
+        return *this;
+    }
+
+    // nSize counts characters, with the terminator.
+    ItemFields& AskText(LPTSTR pszBuffer, int nSize) {
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = pszBuffer;
+        m_item.cchTextMax = nSize;
+        return *this;
+    }
+
+    ItemFields& AskImages() {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        return *this;
+    }
+
+    ItemFields& AskData() {
+        m_item.mask |= TVIF_PARAM;
+        return *this;
+    }
+
+    ItemFields& AskChildren() {
+        m_item.mask |= TVIF_CHILDREN;
+        return *this;
+    }
+
+    // The answers, valid for the fields asked for once GetItem has succeeded. Text may point to
+    // the control's own text instead of the buffer.
+    LPCTSTR Text() const { return m_item.pszText; }
+    int Image() const { return m_item.iImage; }
+    int SelectedImage() const { return m_item.iSelectedImage; }
+    DWORD_PTR Data() const { return static_cast<DWORD_PTR>(m_item.lParam); }
+    bool HasChildren() const { return m_item.cChildren != 0; }
+
+    // Points into this object, so it must not be kept beyond it.
+    TVITEMW* Get() { return &m_item; }
+
+    // The fields as a new item below hParent, placed after hInsertAfter.
+    TVINSERTSTRUCTW Insertion(HTREEITEM hParent, HTREEITEM hInsertAfter) const {
+        TVINSERTSTRUCTW insert{};
+        insert.hParent = hParent;
+        insert.hInsertAfter = hInsertAfter;
+        insert.item = m_item;
+        return insert;
+    }
+
+private:
+    TVITEMW m_item{};
+};
 } // namespace
 
 // Returns null when the insertion fails.
@@ -29,23 +119,16 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPTSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
+    TVINSERTSTRUCTW insert = ItemFields()
+                                 .SetText(lpszItem)
+                                 .SetImages(nImage, nSelectedImage)
+                                 .Insertion(hParent, hInsertAfter);
     return InsertItem(&insert);
 }
 
 // Leaves the image bits out of the mask, so the control uses its default image.
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPTSTR>(lpszItem);
+    TVINSERTSTRUCTW insert = ItemFields().SetText(lpszItem).Insertion(hParent, hInsertAfter);
     return InsertItem(&insert);
 }
 
@@ -102,10 +185,9 @@
 // Reads the control's child flag, not the child list: an application can set it before adding
 // children, to show the expand button. A failed query counts as no children.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    item.hItem = hItem;
-    return GetItem(&item) && item.cChildren != 0;
+    ItemFields fields(hItem);
+    fields.AskChildren();
+    return GetItem(fields.Get()) && fields.HasChildren();
 }
 
 BOOL CTreeCtrl::GetItem(TVITEMW* pItem) const {
@@ -120,19 +202,16 @@
     // The control copies at most the buffer; grow it until the text fits with room to spare.
     CString strText;
     for (int nSize = 256;; nSize *= 2) {
-        TVITEMW item{};
-        item.mask = TVIF_HANDLE | TVIF_TEXT;
-        item.hItem = hItem;
+        ItemFields fields(hItem);
         // The buffer is requested anew in each round, since growing the string may move it.
-        item.pszText = strText.GetBufferSetLength(nSize);
-        item.cchTextMax = nSize;
-        if (!GetItem(&item)) {
+        fields.AskText(strText.GetBufferSetLength(nSize), nSize);
+        if (!GetItem(fields.Get())) {
             strText.ReleaseBuffer(0);
             return strText;
         }
         // The control may hand back its own text instead of filling the buffer.
-        if (item.pszText != strText.GetString()) {
-            CString strOwn(item.pszText);
+        if (fields.Text() != strText.GetString()) {
+            CString strOwn(fields.Text());
             strText.ReleaseBuffer(0);
             return strOwn;
         }
@@ -148,39 +227,29 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    return SetItem(&item);
+    return SetItem(ItemFields(hItem).SetText(lpszItem).Get());
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    item.hItem = hItem;
+    ItemFields fields(hItem);
+    fields.AskData();
     // Failure and stored data of 0 both give 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return GetItem(fields.Get()) ? fields.Data() : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    item.hItem = hItem;
-    item.lParam = static_cast<LPARAM>(dwData);
-    return SetItem(&item);
+    return SetItem(ItemFields(hItem).SetData(dwData).Get());
 }
 
 // On failure both outputs keep their old values.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
-    if (!GetItem(&item)) {
+    ItemFields fields(hItem);
+    fields.AskImages();
+    if (!GetItem(fields.Get())) {
         return FALSE;
     }
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
+    nImage = fields.Image();
+    nSelectedImage = fields.SelectedImage();
     return TRUE;
 }
 
@@ -192,12 +261,7 @@
 // Only the bits in nStateMask change: state 0 with mask TVIS_BOLD turns bold off and leaves the
 // rest.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = hItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    return SetItem(&item);
+    return SetItem(ItemFields(hItem).SetState(nState, nStateMask).Get());
 }
 
 // FALSE means the item is not visible, for example under a collapsed parent. The rectangle is then
